Marking a window for all virtual desktops always overwrites the window's own _NET_WM_STATE and _NET_WM_DESKTOP properties, even when a window manager is already managing that window. From then on those properties belong to the window manager. Our overwrite can drop a state it has just added, or claim all desktops before it has agreed.

For a managed window, including a minimised one, we should only ask the window manager and leave both properties alone. A window that is not managed yet must still get the properties, so that it comes up on every desktop from the start.

SetOnAllDesktops does the same two things on every call. It writes _NET_WM_STATE and _NET_WM_DESKTOP on the window through AddStateProperty and xcb_change_property, and then it sends the same wishes to the root window as client messages. The comment at the top says outright that nothing tests whether the window is mapped. The always-on-top tool bars rely on this function, and it is meant to be called from showEvent, before the window manager sees the window, as well as on a window that is already up.

Before the window is managed, writing the properties is correct, because the window manager reads them when it takes the window over. Once it is managed, the window manager maintains both properties, and a client is supposed to ask for changes through the root window. The present code does ask, but only after it has already written the answer itself.

The worst part is the state list. AddStateProperty reads the list, appends Sticky if it is missing and replaces the whole property. That is a read followed by a write with a gap between them, and the window manager can write the same property in the gap. The existing comment explains that the read is there to keep states such as always-on-top, but the read only protects the states that were present when it ran.

Take a mapped window whose list is _NET_WM_STATE_ABOVE, and suppose the window manager adds _NET_WM_STATE_MAXIMIZED_VERT just after our read. The present code writes back ABOVE and STICKY, so the maximised state vanishes from the property although the window is still maximised. With the new check nothing is written for this window. The list stays as the window manager left it, and the add request for Sticky goes to the root, where the window manager can merge it with its own state.

The desktop property has a simpler form of the same problem. If a managed window has _NET_WM_DESKTOP 2, the present code sets it to 0xFFFFFFFF before the window manager has handled the request. If the window manager declines, the property may go on claiming something false. Under the new lines the value 2 stays until the window manager changes it.

The obvious test would be the map state alone, but it gives the wrong answer in two cases. A minimised window is normally unmapped and still managed, so it would be treated as free to write. A window mapped on a display without a window manager is mapped but not managed, so it would lose the properties that a window manager started later could pick up. The WM_STATE property answers the real question, because window managers following the ICCCM conventions set it on the windows they manage.

WM_STATE needs some care too. Its first value is 1 for normal and 3 for iconic, and 0 means withdrawn. I treat iconic as managed without further checks. A missing property or any other value counts as not managed. For normal I also require that the window is mapped. When a bar is hidden and shown again quickly, the window manager may not have cleaned up yet, so WM_STATE can still say normal although the window is already unmapped. In that situation the properties have to be written again, as they are today. A very quick hide and show of a minimised window can still meet a stale iconic value, but that needs two unusual steps in a row, and I accept it.

For the map state I compare against XCB_MAP_STATE_UNMAPPED instead of asking for viewable. A window whose frame is unmapped is reported as unviewable, although the window itself is mapped and still managed. If the attributes request fails, the reply is null and the window counts as not managed, which leads back to today's behaviour.

I considered sending the messages only to managed windows, to make the two ways strictly exclusive. That would open a gap right after a window is shown. The window manager may already have read the properties while WM_STATE is not set yet, so a property written at that moment could come too late and no message would follow. Sending the messages on every call, as now, covers that moment. A window manager that does not know the window can be expected to ignore them. So only the property writes become conditional, and a comment should say why the messages do not.

Reading WM_STATE needs the same steps as reading the state list: check that the format is 32, turn the byte length into a count of values, and free the reply. I would rather have one small reader than two copies of that. AddStateProperty then asks it for up to 1024 values of type XCB_ATOM_ATOM, exactly as its present request does, and the managed check asks for the 2 values of WM_STATE. An empty or failed read still gives an empty list, so AddStateProperty behaves as before for a window that is not managed. The reader returns a QList, so I include that header directly.

The check costs a few more round trips: one for the WM_STATE atom, one for the property, and one for the attributes when the state is normal. For a managed window the read of _NET_WM_STATE falls away in return. This happens on a call to mark a window, not in a drawing path, so I see no reason to complicate the code for it. The opening comment has to change as well, since it describes unconditional writes.

A test needs an X server and should set WM_STATE itself, so that it does not depend on a particular window manager. With WM_STATE 1 on a mapped window, or 3 on an unmapped one, both properties must stay untouched while the two client messages still reach the root. With no WM_STATE, or with 1 on an unmapped window, Sticky must be added beside an existing ABOVE and the desktop must become 0xFFFFFFFF. The case of a mapped window without WM_STATE deserves its own check, because a plain test of the map state would get it wrong.

@@ -1,12 +1,14 @@
 /*
  * Asks an X11 window manager to show a window on all virtual desktops. SetOnAllDesktops resolves
- * the atoms, writes the state and desktop properties on the window itself, then sends the same
- * wishes as client messages to the root window. Both ways are used on each call, without testing
- * whether the window is mapped. Without an X11 connection or a top-level widget it does nothing.
+ * the atoms and sends the wishes as client messages to the root window on each call. The state and
+ * desktop properties on the window itself are written only while no window manager manages the
+ * window: after that they are the window manager's to write. Without an X11 connection or a
+ * top-level widget it does nothing.
  */
 #include "timing/KLDesktopWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,9 @@
 constexpr quint32 AllDesktops = 0xFFFFFFFFu;
 constexpr quint32 NetWmStateAdd = 1;
 constexpr quint32 SourceApplication = 1;
+// The first value of WM_STATE (ICCCM); 0 there means withdrawn.
+constexpr quint32 WmStateNormal = 1;
+constexpr quint32 WmStateIconic = 3;
 
 // The 0 lets the server create an atom it does not know yet, so NONE means that the request
 // failed. The reply is owned here and must be freed.
@@ -49,19 +54,49 @@
                    reinterpret_cast<const char*>(&E));
 }
 
-// Adds Sticky to the window's own _NET_WM_STATE list (kept by Qt when it maps).
-void AddStateProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t State, xcb_atom_t Sticky)
+// The 32-bit values of a window property, at most MaxCount of them. Empty if the property is
+// missing, has another type or format, or cannot be read.
+QList<quint32> ReadProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property, xcb_atom_t Type, quint32 MaxCount)
 {
-    QList<xcb_atom_t> Atoms;
-    if (xcb_get_property_reply_t* R = xcb_get_property_reply(C, xcb_get_property(C, 0, W, State, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
+    QList<quint32> Values;
+    if (xcb_get_property_reply_t* R = xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, MaxCount), nullptr)) {
         if (R->format == 32) {
-            const auto* V = static_cast<const xcb_atom_t*>(xcb_get_property_value(R));
-            // The length is in bytes: 12 bytes hold 3 atoms.
+            const auto* V = static_cast<const quint32*>(xcb_get_property_value(R));
+            // The length is in bytes: 12 bytes hold 3 values.
             for (int I = 0; I < xcb_get_property_value_length(R) / 4; ++I)
-                Atoms << V[I];
+                Values << V[I];
         }
         free(R);
     }
+    return Values;
+}
+
+// Whether a window manager manages the window now. The map state alone does not tell: a minimised
+// window is unmapped but managed, and without a window manager a mapped one is not managed.
+bool IsManaged(xcb_connection_t* C, xcb_window_t W)
+{
+    const xcb_atom_t WmState = Atom(C, "WM_STATE");
+    if (WmState == XCB_ATOM_NONE)
+        return false;
+    const QList<quint32> Values = ReadProperty(C, W, WmState, WmState, 2);
+    if (Values.isEmpty())
+        return false;
+    if (Values.first() == WmStateIconic)
+        return true;
+    if (Values.first() != WmStateNormal)
+        return false;
+    // Just after a hide the normal state may still stand there, so the window must be mapped too.
+    xcb_get_window_attributes_reply_t* R = xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr);
+    const bool Mapped = R && R->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(R);
+    return Mapped;
+}
+
+// Adds Sticky to the window's own _NET_WM_STATE list (kept by Qt when it maps). Only for a window
+// that is not managed: a window manager could change the list between the read and the write.
+void AddStateProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t State, xcb_atom_t Sticky)
+{
+    QList<quint32> Atoms = ReadProperty(C, W, State, XCB_ATOM_ATOM, 1024);
     if (Atoms.contains(Sticky))
         return;
     // The property is replaced as a whole, hence the read above: writing Sticky alone would drop
@@ -86,9 +121,12 @@
     const xcb_atom_t Desktop = Atom(C, "_NET_WM_DESKTOP");
     if (State == XCB_ATOM_NONE || Sticky == XCB_ATOM_NONE || Desktop == XCB_ATOM_NONE)
         return;
-    AddStateProperty(C, W, State, Sticky);
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
-    // A mapped window is the window manager's: it is asked.
+    // The window manager reads the properties when it takes the window over. From then on it
+    // writes them itself, and is only asked.
+    if (!IsManaged(C, W)) {
+        AddStateProperty(C, W, State, Sticky);
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+    }
     xcb_window_t Root = XCB_WINDOW_NONE;
     // The root is taken from the window's own tree, which gives the right one with several
     // screens.
@@ -96,6 +134,8 @@
         Root = T->root;
         free(T);
     }
+    // Sent for a window that is not managed yet as well: a window manager may be taking it over
+    // at this moment and have read the properties before they were written.
     if (Root != XCB_WINDOW_NONE) {
         SendToRoot(C, Root, W, State, {NetWmStateAdd, Sticky, 0, SourceApplication, 0});
         SendToRoot(C, Root, W, Desktop, {AllDesktops, SourceApplication, 0, 0, 0});
